Let a double click on a number display tidy its value. Today a double click does just what a single press does. A drag can leave digits behind that nobody wants, including fractions too fine to be displayed, and the user has to drag them away cell by cell. A double click on a cell should keep the digits up to and including that cell, as displayed, and set those to its right to zero. The listener should hear of the new value if it differs. A display that shows no readable number should keep its value, and dragging should still work after a double click.

mouseDown receives a flag that says whether the press is a double click, but the parameter name is commented out and the flag is never used. A double click therefore starts a drag exactly as a single press does. The gesture already reaches this component, so I can give it a meaning without touching any other file.

The need comes from how mouseMove computes the value. It multiplies the distance in pixels by -0.1f and by step_, so one pixel is worth a tenth of the step. The right-most cell has the smallest step, and a drag on it can still leave a fraction that no cell displays. A drag on a cell further left changes the value in tenths of its step too, so it also disturbs the digits to its right.

Take a display with 0 decimals and value 128. The right-most cell has place 0, so its step is 1. Dragging it 4 pixels down gives 4 times -0.1 plus 128, which is 127.6. With no decimals this prints as 128, so the user sees a whole number while the listener holds 127.6. A double click on that cell today leaves 127.6 in place and only starts another drag.

With the change, the same double click reads the cells instead of the float. The digits are 1, 2 and 8, the right-most cell is the pressed one, and the result is 128. That differs from 127.6, so the value becomes 128 and the listener is told. The cells look the same afterwards, which is right, because what was shown is now what is stored.

The second example has 7 cells, 2 decimals and the value 127.46, printed as " 127.46" with one leading blank. A double click on the 7 leaves 127.46 today. Under the new lines the digits after the pressed cell count as 0, so the accumulated number is 12700. Divided by 100 it is 127, and the cells show " 127.00".

I considered rounding value_ to the pressed place arithmetically. Rounding to the nearest multiple can carry into a new digit: 960 rounded to hundreds is 1000, which does not fit in three cells, and format then fills every cell with the fallback image. Keeping the displayed digits and zeroing the rest cannot carry, so the user also sees the pressed digit stay as it was. Truncating value_ itself would be wrong as well, because 127.6 displayed as 128 would become 127.

So I read current_, which holds the image indices that format has written for the present value. format prints with a fixed number of decimals, so the digits form one whole number that is decimals_ places too large. Dividing by a power of ten puts the point back, and the helper does not need to look for the point's cell. Accumulating in double and converting to float once at the end keeps the result close to the displayed number.

Not every display can be read back. When the text is longer than the cells, all cells hold fallback, and the letters of an infinity or NaN also map to fallback. For example, 1234.5 in 5 cells with 1 decimal needs 6 characters, so there is no digit to keep. A double click must leave such a value alone, so I check for fallback before reading. I reject exponent too, because an index after an exponent sign would not be an ordinary digit of the number.

Blank cells and the minus sign need a decision. The strip test accepts a press on any cell, including a padding blank, and a drag may start there. If the pressed cell lies left of every digit, there is nothing to keep and the value becomes 0. That follows from the same rule and gives a quick way to zero the display. For "-12.3" a double click on the 1 gives -10, and one on the minus sign gives 0. I return a plain 0 in that case so that the display does not print a negative zero.

The point's cell follows the rule as well: the digits before it stay and the decimals become 0. A drag from that cell changes nothing, as the class documents, but the double click still has a clear meaning there. I see no reason to make it an exception.

The order inside mouseDown matters. The clearing has to come before dragStartValue_ is taken from value_, otherwise the first mouseMove would compute from the old value and bring the cleared digits back. It also helps when the listener answers valueChanged by setting a value of its own, perhaps to apply a limit, because the drag then starts from that value. The drag itself still starts on a double click, since a user who presses twice quickly and then drags gets a drag today.

For showing and reporting I use setValue and notifyListener, which the number interface already describes as showing the value without telling the listener and as telling it the current value. I call them only when the cleared value differs from value_, so a double click on an already tidy number causes no callback. The listener is known to be set at that point, because mouseDown returns early when it is null. The scope's read-outs are constructed with a null listener, so they stay unaffected unless one is set later.

The limit of float remains. Above roughly seven significant digits, the cleared number may have no exact float, and the cells then show the nearest one. The same holds for any value given to this class, so I do not try to work around it. Panels that use this display for a tempo will now receive a callback on a double click; it carries a number through the same valueChanged they already handle for drags, so it probably needs nothing from them, but that is worth checking.

Tests should pin down the two examples, with the listener's value and the cells after each. They should also cover a negative number, a blank cell, the point's cell, and a value that does not fit and must stay untouched. One test should double-click and then move, and expect the new value to build on the cleared one. Another should confirm that a double click on an already tidy value sends no callback, and that a single press still leaves the value alone.

@@ -3,7 +3,8 @@
  * into current_, one image index per cell. redrawChangedCells compares current_ with shown_, the
  * indices last sent for redraw, and draw blends each cell's current image. mouseDown fixes a step
  * from the pressed cell, mouseMove recomputes the value from the drag distance and tells the
- * listener, and mouseUp ends the drag.
+ * listener, and mouseUp ends the drag. A double click first sets the digits right of the pressed
+ * cell to zero, working from the digits shown, and then starts a drag like any other press.
  */
 #include "framework/gui/GUINumberHorizontal.h"
 
@@ -12,8 +13,49 @@
 #include "framework/Log.h"
 #include "framework/gui/Window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+using Cells = std::array<int, GUINumberHorizontal::maximumCells>;
+
+// Whether the first cellCount cells can be read back as a plain decimal number. They cannot when
+// the value did not fit or is an infinity or NaN: format then shows the fallback image.
+bool showsNumber(const Cells& cells, int cellCount) {
+    for (int i = 0; i < cellCount; ++i) {
+        const int index = cells[static_cast<std::size_t>(i)];
+        if (index == GUINumberHorizontal::fallback || index == GUINumberHorizontal::exponent) return false;
+    }
+    return true;
+}
+
+// The number the cells show, with every digit right of the pressed cell taken as 0. Only for cells
+// that pass showsNumber. Examples with 2 decimals: " 127.46" pressed on the 7 gives 127, pressed
+// on the 4 it gives 127.4, and pressed on the leading blank it gives 0.
+float valueClearedAfter(const Cells& cells, int cellCount, int decimals, int pressed) {
+    bool negative = false;
+    // All digits as one whole number, the point left out: 127.46 is read as 12746.
+    double digits = 0.0;
+    for (int i = 0; i < cellCount; ++i) {
+        const int index = cells[static_cast<std::size_t>(i)];
+        if (index == GUINumberHorizontal::minus) {
+            negative = true;
+        } else if (index >= 0 && index <= 9) {
+            const int kept = i <= pressed ? index : 0;
+            digits = digits * 10.0 + kept;
+        }
+    }
+    // Without this a cleared negative number would become -0 and keep its sign on screen.
+    if (digits == 0.0) return 0.0f;
+    // format always prints the same number of decimals, so this puts the point back.
+    const double value = digits / std::pow(10.0, decimals);
+    return static_cast<float>(negative ? -value : value);
+}
+
+}  // namespace
 
 GUINumberHorizontal::GUINumberHorizontal(int x, int y, int width, int height, const std::string& imageKey,
                                          int pointPosition, GUINumberClient* listener)
@@ -61,6 +103,8 @@
     char printed[128];
     // The width pads the text on the left to cellCount_. Example: 5 cells and 1 decimal print
     // 12.34 as " 12.3"; 1234.5 needs 6 characters, so every cell gets the fallback image.
+    // valueClearedAfter reads the cells back and relies on exactly decimals_ digits standing after
+    // the point.
     const int length = std::snprintf(printed, sizeof printed, "%*.*f", cellCount_, decimals_, static_cast<double>(value_));
     if (length < 0 || length > cellCount_) {
         for (int i = 0; i < cellCount_; ++i) current_[static_cast<std::size_t>(i)] = fallback;
@@ -69,7 +113,7 @@
     for (int i = 0; i < cellCount_; ++i) {
         const char character = printed[i];
         // Any other character, such as the letters of an infinity or NaN, shows the fallback
-        // image.
+        // image. A double click leaves a value shown that way unchanged (see showsNumber).
         int index = fallback;
         if (character >= '0' && character <= '9') {
             index = character - '0';
@@ -126,18 +170,31 @@
 
 void GUINumberHorizontal::notifyListener() { listener_->valueChanged(this, value_); }
 
-void GUINumberHorizontal::mouseDown(const GUIPoint& point, bool /*doubleClick*/) {
+void GUINumberHorizontal::mouseDown(const GUIPoint& point, bool doubleClick) {
     if (!isVisible() || listener_ == nullptr) return;
     const int rx = point.x - xOffset_ - x0;
     const int ry = point.y - yOffset_ - y0;
     // The press is tested against the cell strip only; spare pixels beside it and outside the cell
     // height are ignored.
     if (rx < 0 || rx >= totalWidth_ || ry < 0 || ry >= cellHeight_) return;
+    // The pressed cell counted from the left, the left-most 0.
+    const int pressed = rx / cellWidth_;
+    // This comes before the drag start is taken, so the drag goes on from the cleared value, or
+    // from the value the listener sets in answer to it.
+    if (doubleClick && showsNumber(current_, cellCount_)) {
+        const float cleared = valueClearedAfter(current_, cellCount_, decimals_, pressed);
+        // The value can differ although the cells stay the same: 127.6 without decimals shows 128
+        // and becomes 128.
+        if (cleared != value_) {
+            setValue(cleared);
+            notifyListener();
+        }
+    }
     dragging_ = true;
     dragStartY_ = point.y;
     dragStartValue_ = value_;
     // The pressed cell's place counted from the right, the right-most 0.
-    const int place = cellCount_ - rx / cellWidth_ - 1;
+    const int place = cellCount_ - pressed - 1;
     double power = 0.0;
     if (decimals_ == 0) {
         power = std::pow(10.0, place);
@@ -153,6 +210,8 @@
     if (!isVisible() || listener_ == nullptr || !dragging_) return;
     // Moving up lowers y and raises the value: 30 pixels up at step 1 adds 3. The value is
     // computed from the start of the drag, so errors do not build up. Nothing clamps it here.
+    // One pixel is a tenth of the step, so the value can hold a fraction finer than the cells
+    // show; a double click on the right-most cell drops it.
     value_ = static_cast<float>(point.y - dragStartY_) * -0.1f * step_ + dragStartValue_;
     format();
     redrawChangedCells();
